Several places in the text conversion and placement code choose a result by a code, and they are hard to read. The UTF-8 length, the MTEXT caret codes and the MTEXT attachment row are nested conditional expressions. The %% codes are a long if chain with an odd `'%' | 0x20` comparison. TEXT alignment sets the middle anchor as a bare 3 and passes the horizontal code straight through as an anchor. Each outcome should be readable next to its code, with the anchors named, so that a mapping can be checked at a glance. Every text must convert and land exactly as it does today.

The job of this code is mostly translation: a byte, a letter or a small integer comes in, and a character, an anchor or an offset goes out. `PlainMText` already handles its backslash codes with a `switch (code)`, where each code stands beside what it does. The places I want to change do the same kind of work, but they hide the mapping in nested conditional operators, in an if chain or in bare numbers. The results are right; the cost is in reading and extending them.

The UTF-8 decoder is the first case. It computes `length` with three nested conditionals that yield 3, 2, 1 or -1, and the next line rejects the byte if `length` is negative or `first` is above 0xF4. So -1 exists only to carry a rejection from one line to the next. The real rule is that a lead byte lies between 0xC0 and 0xF4. I state that as one range check up front and then choose among 1, 2 and 3 with a plain if and else.

Two bytes show that the decoder keeps its results. For 0x85, the present lines set `length` to -1 and return '?'; the new check sees a value below 0xC0 and also returns '?'. For 0xE2, both versions set `length` to 2, so the mask is 0x3F shifted right by 2, which is 0x0F, and two continuation bytes are read. With 0x82 and 0xAC following, the code point is 0x20AC in both versions. A byte such as 0xF5 is rejected by the upper bound, as it is now. In each rejected case `p` has already moved past exactly one byte, because that happens at the top of the function.

The %% codes are the longest piece. `what` is the third character with bit 0x20 set, which folds capital letters to small ones. The chain then compares it with 'c', 'd' and 'p', with `('%' | 0x20)`, and with the three line switches. The percent comparison makes a reader stop and work out the value. Since '%' is 0x25 and already has that bit set, the expression is simply '%', so an ordinary `case '%'` is the same test.

I keep the folding itself instead of writing a capital and a small label for each letter. The fold also affects characters that are not letters, and dropping it would alter what one odd control character produces. That would be a change of behaviour inside a readability task. Keeping `what` as the switch value means that exactly the same inputs reach exactly the same branches.

Control flow inside this switch needs some care, because it sits in a for loop. The branch for 'u', 'o' and 'k' uses `continue`, which a switch does not capture, so it still goes to the next iteration of the loop and writes nothing. The other branches use `break` and fall out to the common code that writes `c`. The default branch takes back the `i += 2`, so an unknown code leaves `c` as the percent sign and the following characters are read again as ordinary text.

As an example, "45%%D" reaches the first percent sign with `what` equal to 'd', and `c` becomes U+00B0 under both the present and the new lines. For "%%x", both versions take the last branch, step `i` back and keep the percent sign. The second percent sign then has only one character after it, so the `i + 2 < count` condition fails and it is kept as well. The result is "%%x" unchanged.

The caret codes in `PlainMText` are a single `put` call with three nested conditionals. They say that J gives a new line, I gives a blank, a blank gives a caret, and anything else gives itself. The comment does not mention the blank after a caret and calls ^I a tab, although a blank is what gets written. A switch gives each code its own branch, and I bring the comment into line with it. "a^Ib" still becomes "a b", and "a^ b" still becomes "a^b". The `continue` after the choice stays outside the switch, so the character is not processed a second time.

In the TEXT alignment, `place.vertical = 3` appears twice, while the neighbouring lines use `kAnchorBottom` and `kAnchorTop`. The anchor names in `window/graph_codes.h` stop at the baseline, which is 2, and `DxfTextPlace` documents 3 as the middle. I therefore add a local `kAnchorMiddle` in the anonymous namespace. Adding it to the shared header would present it as an anchor the window itself takes, and I have no grounds to claim that.

The horizontal line copies alignment codes 1 and 2 directly into `place.horizontal`. That works only because the drawing's numbers happen to equal `kAnchorCentre` and `kAnchorRight`. Writing the two cases with the named anchors stores the same values and makes the mapping visible. I leave these as separate ifs and do not build two switches, because they are short, and because their order matters: a vertical code has to be able to override the middle anchor that horizontal code 4 sets.

For MTEXT, `rise` is a nested conditional over the attachment: 0 up to 3, half the block up to 6, and the whole block beyond that. The attachment has already been forced into 1 to 9, so two comparisons starting from a default of 0 cover every row. With a `block` of 8, attachment 2 gives 0, attachment 5 gives 4 and attachment 8 gives 8, before and after. The variable is no longer const, which is a small price for dropping the nesting.

Nothing changes for callers, and no signature is touched. The entity tests already call `PlainMText` and `ConvertDxfText` directly, so those are the natural places to pin the mappings down. Useful cases are the caret codes including the caret followed by a blank, each %% code in both letter cases, an unknown %% code, and a UTF-8 text with a stray continuation byte. The alignment and attachment branches probably need a check on the placed text, and one with horizontal code 4 together with a vertical code would guard the override order.

@@ -14,6 +14,10 @@
 
 // What is kept of one MTEXT: its text comes in pieces of 250 characters.
 constexpr size_t kMaxMTextBytes = 65536;
+
+// The vertical anchor of DxfTextPlace that the window has no name for: the
+// middle of the capital letters.
+constexpr int kAnchorMiddle = 3;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,8 +30,13 @@
 char32_t NextUtf8(const unsigned char*& p) {
   const unsigned char first = *p++;
   if (first < 0x80) return first;
-  int length = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : -1;
-  if (length < 0 || first > 0xF4) return U'?';
+  if (first < 0xC0 || first > 0xF4) return U'?';
+  // How many bytes follow the first.
+  int length = 1;
+  if (first >= 0xF0)
+    length = 3;
+  else if (first >= 0xE0)
+    length = 2;
   char32_t code = first & (0x3F >> length);
   for (int i = 0; i < length; ++i) {
     if ((*p & 0xC0) != 0x80) return U'?';
@@ -98,18 +107,27 @@
       // %%u, %%o, %%k turn lines under, over and through, not drawn.
       const char32_t what = code[i + 2] | 0x20;
       i += 2;
-      if (what == 'c')
-        c = U'\u00D8';
-      else if (what == 'd')
-        c = U'\u00B0';
-      else if (what == 'p')
-        c = U'\u00B1';
-      else if (what == ('%' | 0x20))
-        c = '%';
-      else if (what == 'u' || what == 'o' || what == 'k')
-        continue;
-      else
-        i -= 2;
+      switch (what) {
+        case 'c':
+          c = U'\u00D8';
+          break;
+        case 'd':
+          c = U'\u00B0';
+          break;
+        case 'p':
+          c = U'\u00B1';
+          break;
+        case '%':
+          c = '%';
+          break;
+        case 'u':
+        case 'o':
+        case 'k':
+          continue;
+        default:
+          i -= 2;  // no code: the percent sign stands for itself
+          break;
+      }
     }
     if (c == 0) continue;
     const int byte = UnicodeToCp1252(c);
@@ -126,9 +144,23 @@
   for (const char* p = text; *p; ++p) {
     if (*p == '{' || *p == '}') continue;  // grouping of formats
     if (*p == '^' && p[1]) {
-      // ^J a new line, ^I a tab; any other caret code is its character.
+      // ^J a new line, ^I a tab (kept as a blank), ^ and a blank the caret
+      // itself; any other caret code is its character.
       ++p;
-      put(*p == 'J' ? '\n' : *p == 'I' ? ' ' : *p == ' ' ? '^' : *p);
+      switch (*p) {
+        case 'J':
+          put('\n');
+          break;
+        case 'I':
+          put(' ');
+          break;
+        case ' ':
+          put('^');
+          break;
+        default:
+          put(*p);
+          break;
+      }
       continue;
     }
     if (*p != '\\' || !p[1]) {
@@ -216,13 +248,14 @@
     place.x = GroupValue(record, 11, 0);
     place.y = GroupValue(record, 21, 0);
   }
-  if (horizontal == 1 || horizontal == 2) place.horizontal = horizontal;
+  if (horizontal == 1) place.horizontal = kAnchorCentre;
+  if (horizontal == 2) place.horizontal = kAnchorRight;
   if (horizontal == 4) {
     place.horizontal = kAnchorCentre;
-    place.vertical = 3;
+    place.vertical = kAnchorMiddle;
   }
   if (vertical == 1) place.vertical = kAnchorBottom;
-  if (vertical == 2) place.vertical = 3;
+  if (vertical == 2) place.vertical = kAnchorMiddle;
   if (vertical == 3) place.vertical = kAnchorTop;
   char line[kMaxDxfLineText + 1];
   ConvertDxfText(state, value, line);
@@ -269,7 +302,11 @@
   if (attachment < 1 || attachment > 9) attachment = 1;
   // Rows of the attachment: the block's top, middle or bottom at the point.
   const double block = height + (lines - 1) * spacing;
-  const double rise = attachment <= 3 ? 0 : attachment <= 6 ? block / 2 : block;
+  double rise = 0;
+  if (attachment > 6)
+    rise = block;
+  else if (attachment > 3)
+    rise = block / 2;
   const double downX = std::sin(rotation * kDegree), downY = -std::cos(rotation * kDegree);
   const double x = GroupValue(record, 10, 0), y = GroupValue(record, 20, 0);
   char* line = plain;
